The checks for moving open starts back use only passes that run towards +x, so code that always moved a start towards -x would pass them. Cover passes that run towards -x as well: a start with room behind it, and one held by the post. Also check that the lead-in of such a pass picks its back-right direction relative to the pass when the post blocks straight back.

In the open-start test, the table gives a pass only its start `x0`, and the `Region` line always puts the other end at `c.x0 + 10`. Each row therefore runs towards +x, and moving back always means a smaller x. The first row starts at 0 and expects -2. An implementation that subtracted the distance 2 from x, without looking at the pass at all, would satisfy that row just as well as a correct one. The blocked row at -3 has the same limit, because it only shows that the post holds a start when the move goes towards -x.

The lead-ins raise the same question with one more side to it: the fallback direction is back-right, and right depends on which way the pass runs. The existing check of that fallback probably uses a +x pass too, where right is -y. I want a pass on the other side of the post, running -x, where right is +y. The post covers x from -6 to -4, so a pass starting at (-10, 0) with a lead-in length of 5 has its straight-back link ending at (-5, 0), inside the post. The expected start of the lead-in is then (-10 + L * h, L * h), about (-6.46, 3.54). Code with a fixed idea of right would give y near -3.54 instead.

For the open starts I replace the implied end with an explicit `x1` in the table. A direction sign would also work, but then the `Region` line and the last check would both have to multiply by it, whereas two coordinates read directly as the pass. The four present rows get 10, 10, 7 and 10 as `x1`, which are the ends they already have, so their inputs and expected starts stay the same. The final check compares `p[1].x` with `c.x1`, so it still requires the far end to stay where it is.

Two rows run towards -x. A start at -10 with its end at -18 has to move to -8. The ball of radius 1 then reaches x = -7 and stays clear of the post, while subtracting 2 regardless of direction would give -12. A start at -7 with its end at -17 would move to -5, in the middle of the post, so it has to stay at -7. That start is the mirror image of the existing -3 row about the post's centre line, so the ball only touches the post's side there, just as it does in the present row.

The lead-in case gets a test of its own rather than another table row, because it needs a region of its own, with its open right edge at x = -10. It pins down that there are exactly two passes, that the lead-in code comes before the cut code, and where both ends of the lead-in lie. The computed end uses a tolerance of 1e-9, while the joining point must equal the pass's start exactly.

@@ -175,6 +175,26 @@
   }
 }
 
+TEST(TahCutPatternLeadIns, BackRightTurnsWithThePass) {
+  // The region lies on the far side of the post (x from -6 to -4) and its
+  // pass runs -x: straight back (+x) runs into the post, and back-right is
+  // towards +y.
+  Scene sc;
+  const double L = 5, h = std::sqrt(0.5);
+  Region r(Rect(-20, -10, -10, 10, TRACE_VF_KIND2), {}, {Path({{-10, 0, 0, 1}, {-18, 0, 0, 1}})});
+  ASSERT_EQ(TahCutPatternLeadIns(sc.context, sc.positions, L, sc.polyline, r.node), ERR_OK);
+  const std::vector<TraceListNode_t*> passes = r.Passes();
+  ASSERT_EQ(passes.size(), 2u);
+  EXPECT_EQ(passes[0]->segmentCode, PATH_SEG_LEADIN);
+  EXPECT_EQ(passes[1]->segmentCode, PATH_SEG_CUT);
+  const std::vector<Vec3_t> lead = Points(passes[0]->trace);
+  ASSERT_EQ(lead.size(), 2u);
+  EXPECT_NEAR(lead[0].x, -10 + L * h, 1e-9);
+  EXPECT_NEAR(lead[0].y, L * h, 1e-9);
+  EXPECT_EQ(lead[1].x, -10);
+  EXPECT_EQ(lead[1].y, 0);
+}
+
 TEST(TahCutPatternLeadIns, ContinuingPassesAndIslands) {
   // Three passes: the first starts inside (no lead-in), the second
   // continues it from the open boundary point (none), the third starts on
@@ -206,23 +226,27 @@
   const struct {
     const char* what;
     int32_t firstFlags;
-    double x0;  // the pass from (x0, 0) towards +x
+    double x0, x1;  // the pass from (x0, 0) to (x1, 0)
     bool context;
     double wantX;
   } cases[] = {
-      {"open start, clear", kTahOpenStartFlags, 0, true, -2},
-      {"open start, no context", kTahOpenStartFlags, 0, false, -2},
-      {"open start behind the post: stays", kTahOpenStartFlags, -3, true, -3},
-      {"other flags: stays", kTahOpenStartFlags | TRACE_VF_KIND1, 0, true, 0},
+      {"open start, clear", kTahOpenStartFlags, 0, 10, true, -2},
+      {"open start, no context", kTahOpenStartFlags, 0, 10, false, -2},
+      {"open start behind the post: stays", kTahOpenStartFlags, -3, 7, true, -3},
+      {"other flags: stays", kTahOpenStartFlags | TRACE_VF_KIND1, 0, 10, true, 0},
+      // Back is +x here: at -8 the ball (radius 1) is clear of the post
+      // (x from -6 to -4), at -5 it is not.
+      {"running -x, clear", kTahOpenStartFlags, -10, -18, true, -8},
+      {"running -x from the post: stays", kTahOpenStartFlags, -7, -17, true, -7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Region r(Rect(-20, -10, 20, 10, TRACE_VF_KIND2), {}, {Path({{c.x0, 0, 0, c.firstFlags}, {c.x0 + 10, 0, 0, 1}})});
+    Region r(Rect(-20, -10, 20, 10, TRACE_VF_KIND2), {}, {Path({{c.x0, 0, 0, c.firstFlags}, {c.x1, 0, 0, 1}})});
     ASSERT_EQ(TahCutPatternExtendOpenStarts(c.context ? sc.context : nullptr, sc.positions, 2, r.node), ERR_OK);
     const std::vector<Vec3_t> p = Points(r.Passes()[0]->trace);
     EXPECT_NEAR(p[0].x, c.wantX, 1e-12);
     EXPECT_EQ(p[0].y, 0);
-    EXPECT_EQ(p[1].x, c.x0 + 10);
+    EXPECT_EQ(p[1].x, c.x1);
   }
 }
 
